The text that Keys() returns can only be read for letters, digits and Shift. Any other recorded key appears as its virtual-key code cast to a character, so F5 reads as "t", numpad 1 as "a" and the left arrow as "%". The space bar looks like the separator between entries. A test expectation or failure message using such keys is misleading.

We want function, numpad, arrow and common editing keys to appear under short readable names such as F5, Num1 or Left. Keys without a name should show their code in hex. Text for letters, digits and Shift must stay as it is.

Keys() walks the list from Received() and writes one entry per message: a plus or minus sign, then the key. Shift is the one key with special treatment and becomes S. For the rest, the code casts m.key to char and appends the result. That works for letters and digits, because Windows defines their virtual-key codes as the matching ASCII characters. For most of the other keys the code and the ASCII table have nothing to do with each other.

The effect is worse than an odd symbol, because the wrong text often looks plausible. VK_F5 is 0x74, which is a lowercase t, so a press and release of F5 gives "+t -t" today. VK_NUMPAD1 is 0x61 and gives "+a -a", while VK_LEFT is 0x25 and gives "+% -%". Someone reading a failed comparison would look for a T or an A key that nobody pressed. With the new lines the same three inputs give "+F5 -F5", "+Num1 -Num1" and "+Left -Left".

Two cases also damage the format itself. VK_SPACE is 0x20, the same character that Keys() puts between entries, so a space bar press leaves a plus sign followed by what looks like a separator. VK_INSERT is 0x2D, a minus sign, so its key-down reads as "+-". Codes such as VK_RETURN and VK_ESCAPE turn into control characters, which a test log may swallow or use to break the line. Naming these keys Space, Insert, Enter and Esc removes the confusion, provided that no name contains a space. I note that rule beside the table, since a later entry could easily break it.

The existing text for letters, digits and Shift has to survive exactly. The window hook test compares the result with "+S +P -P -S", and other test code takes the string from Keys() as well. I therefore test for the ranges '0' to '9' and 'A' to 'Z' first and return the single character, as the cast does now. VK_SHIFT goes into the table with the name S. The letter S key and Shift keep sharing the text S, as they do today. Changing either one would alter a result that a test may already compare against.

For the names I considered asking Windows through GetKeyNameText. That function works from the scan code in lParam and returns text that depends on the keyboard layout. Expected strings would then vary between machines, and a posted message with an incomplete lParam might get no useful name at all. A small fixed table keyed on the virtual-key code gives the same answer everywhere, which matters for strings that tests compare literally. The cost is that the table has to be maintained by hand, but it is short and adding a key takes one line.

Function keys and numpad digits occupy contiguous ranges, so I compute their names instead of listing them. VK_F1 to VK_F24 become F followed by the offset from VK_F1 plus one, which makes VK_F1 read F1 and VK_F24 read F24. VK_NUMPAD0 to VK_NUMPAD9 become Num followed by the offset from VK_NUMPAD0. The arithmetic keys on the numpad have no such pattern, so they go into the table with the same Num prefix. That keeps them apart from the main keyboard's punctuation keys, which have different codes.

There will always be codes that the table does not cover, and the fallback must not repeat the present problem. I write those in hex with a 0x prefix, so VK_OEM_PLUS, which is 0xBB, reads "+0xBB" instead of a byte outside ASCII. The fallback takes the whole WPARAM. At present the cast to char drops the upper bits, so a malformed key value of 0x150 would read as P. In future it reads as 0x150, which is what a test about stray messages needs to see. An ostringstream does the formatting, because it accepts WPARAM at either pointer width without a matching format specifier, and its one cost is the sstream include.

Nothing about recording has to change. The messages in Received() already carry the full key value, and the information is lost only when Keys() turns it into text. I therefore put the naming into a helper with internal linkage just before Keys(), and the loop calls it for each message. The table sits in an anonymous namespace, so the signature of Keys() stays the same and the header needs no new declaration. The S for Shift that the header describes also remains true.

The comment at the top says that Keys shows S for Shift or the key's own character, which will no longer be the whole story. I extend it to describe the names and the hex form. The comment inside the loop, about keys being cast to a character, goes away together with the cast.

A test for this can fill Received() directly with KeyMessage values and compare the string, so it needs no real input. It should pin the unchanged text for P, 1 and Shift, then both ends of each computed range: F1, F24, Num0 and Num9. It should also cover Space between two other keys, to show that the entries still separate cleanly, and one unnamed code such as 0xBB for the hex form.

@@ -2,12 +2,52 @@
  * Provides a real top-level Win32 window that records each key-down and key-up message it
  * receives, along with message-pump helpers, so tests can see which keystrokes reached the
  * simulator window. Received is one static list shared by every instance; Keys renders it as + or
- * - followed by S for Shift or the key's own character, and tests clear it between checks.
+ * - followed by S for Shift, the character of a letter or digit key, or a name such as F5 or Left
+ * for other keys, with the virtual-key code in hex where there is no name. Tests clear the list
+ * between checks.
  * PumpUntil dispatches this thread's messages, delivering timers and posted keys, until a
  * condition holds or the timeout passes. SetShift sends a real Shift event and waits for the
  * system to report it.
  */
 #include "sim_window.h"
+
+#include <sstream>
+
+namespace {
+
+struct NamedKey {
+    WPARAM key;
+    const char *name;
+};
+
+// Keys whose virtual-key code is not a character of their own. A name must not contain a space,
+// because Keys separates its entries with one.
+const NamedKey namedKeys[] = {
+    {VK_SHIFT, "S"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_MULTIPLY, "NumStar"},
+    {VK_ADD, "NumPlus"},
+    {VK_SUBTRACT, "NumMinus"},
+    {VK_DECIMAL, "NumDot"},
+    {VK_DIVIDE, "NumSlash"},
+};
+
+}  // namespace
 
 int TestSimWindow::destroyMessages = 0;
 
@@ -16,14 +56,26 @@
     return received;
 }
 
+// The text that stands for a key in Keys.
+static std::string KeyName(WPARAM key) {
+    // The virtual-key codes of digits and letters are their ASCII characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key) return named.name;
+    }
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num" + std::to_string(key - VK_NUMPAD0);
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << key;
+    return code.str();
+}
+
 std::string TestSimWindow::Keys() {
     std::string keys;
     for (const KeyMessage &m : Received()) {
         if (!keys.empty()) keys += ' ';
         keys += m.message == WM_KEYDOWN ? '+' : '-';
-        // Any key other than Shift is shown as its virtual-key code cast to a character, such as
-        // '1' or 'P'.
-        keys += m.key == VK_SHIFT ? 'S' : static_cast<char>(m.key);
+        keys += KeyName(m.key);
     }
     return keys;
 }
